Simplify how the simulated window server builds its window list. Today `copyWindowInfo` works out the order of the apps inline, between filtering the scenario's extra records and filtering the numbered windows, so the ordering rule is buried in the query. The optional window number is also dereferenced both in the filter and in the record builder, and both depend on a check made elsewhere that only a comment mentions. We want the ordering to stand apart from the filtering, and the number's presence to be settled once, before anything uses it. Lists must keep the same records in the same order.

`copyWindowInfo` does several jobs inside one `read` lambda. It defines the option filter, adds the scenario's extra records, sorts the instances so that the frontmost one leads, and then walks their windows to emit records. The sort is a self-contained rule about the model: it depends on `frontmostPid` and the order of `model.instances`, and on neither `option` nor `relativeTo`. Because it sits in the middle of the query, a reader has to get past a loop that builds a pointer list before reaching the loop that answers the question.

The second awkwardness is `windowNumber`, which is an optional. The inner loop tests it in `window.windowNumber && include(window)`, but the value is then read through an unchecked dereference in two other places: the `IncludingWindow` case of `include`, and the number field in `windowRecord`. This is correct today only because `&&` evaluates the test first. The comment on `windowRecord` has to warn callers about it, and `include` carries the same precondition without any warning. If someone swapped the operands, or called `windowRecord` from a new place, the compiler would accept it and the dereference could be undefined behaviour.

I settle the number once, in the inner loop. A window without one is skipped with `continue`, and otherwise its value goes into a local `quint32`. Both `include` and `windowRecord` then take that plain value as a parameter. The signature now states what the comment used to ask for, because a caller has to supply a number to get a record. I considered putting an assertion in `windowRecord` instead, but that would only restate the precondition at run time and would leave the second dereference in `include` as it is.

For the ordering, I move the loop into a helper in the anonymous namespace, `instancesFrontToBack`, which takes the model and returns the list of instance pointers. I keep the prepend approach rather than switching to a standard partition algorithm. Prepending is already short, and it keeps the result identical even for a scenario that gives two instances the same pid, where each match goes to the head in turn. The pointers refer into the locked model, so they must not be used after the `read` call returns. The helper's comment says so, and the only use is inside that lambda.

Take a model whose instances are pid 10 with window number 101, then pid 20 with window number 201 and a second window that has no number, and let `frontmostPid` be 20. With `ListOption::All`, the present lines build the instance order 20, 10 and emit the records 201 and 101, and the unnumbered window fails the `&&` test. Under the new lines the helper returns the same order, the unnumbered window hits `continue`, and the records are again 201 and 101.

Now ask the same model for `IncludingWindow` with `relativeTo` 0, which is `nullWindowID`. The present code never compares the unnumbered window, so neither app contributes a record. The new code skips that window before it calls `include`, so the missing number is never mistaken for 0, and 101 and 201 still fail the comparison. This is why I use an explicit `continue` rather than `value_or(0)`, which would look shorter but would make an unnumbered window match. When `frontmostPid` is empty, the comparison with a pid is false for every instance, so the helper returns them in launch order, as the inline loop does.

I leave the extra records' own condition alone, although it also looks at `IncludingWindow`. Those records are loosely typed variants rather than `SimWindow` values, and they are kept without an on-screen test, so pushing them through `include` would need a special case. The switch in `include` also keeps its final `return false`, so an option outside the enum still includes no numbered window.

A test should pin down the order with a frontmost app that is not first in launch order, and again with no frontmost app. It should also check that an unnumbered window stays out of the list under each option, including `IncludingWindow` with `nullWindowID`. The public signature of `copyWindowInfo` is untouched, so callers need no change.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Builds a record in the host's key shape. It dereferences `windowNumber`, so callers must pass
-// only windows that have one. `withName` carries the screen-recording grant.
-QVariantMap windowRecord(const SimInstance& instance, const SimWindow& window, bool withName)
+// Builds a record in the host's key shape. `number` is the window's own number, taken as a plain
+// value because a window without one has no record. `withName` carries the screen-recording
+// grant.
+QVariantMap windowRecord(const SimInstance& instance, const SimWindow& window, quint32 number,
+                         bool withName)
 {
     QVariantMap record;
     record.insert(WindowInfoKey::ownerPID, int(instance.pid));
     record.insert(WindowInfoKey::ownerName, instance.name);
     record.insert(WindowInfoKey::layer, window.layer);
-    record.insert(WindowInfoKey::number, *window.windowNumber);
+    record.insert(WindowInfoKey::number, number);
     record.insert(WindowInfoKey::bounds,
                   QVariantMap{{QStringLiteral("X"), window.frame.x()},
                               {QStringLiteral("Y"), window.frame.y()},
@@ -42,6 +44,22 @@
     return !window.minimized && window.accessible;
 }
 
+// The running instances in the order their windows are listed: the frontmost app, then the others
+// in launch order. The pointers refer into `model`, so use them only inside the same `read` call.
+QList<const SimInstance*> instancesFrontToBack(const SimModel& model)
+{
+    // Prepending moves the frontmost instance to the head, while the others keep the model's
+    // order.
+    QList<const SimInstance*> instances;
+    for (const SimInstance& instance : model.instances) {
+        if (model.frontmostPid == instance.pid)
+            instances.prepend(&instance);
+        else
+            instances << &instance;
+    }
+    return instances;
+}
+
 } // namespace
 
 // Front to back: the records of other processes and the malformed ones the
@@ -52,14 +70,14 @@
 {
     return m_host.read([&](const SimModel& model) {
         QVariantList list;
-        const auto include = [&](const SimWindow& window) {
+        const auto include = [&](const SimWindow& window, quint32 number) {
             switch (option) {
             case ListOption::All:
                 return true;
             case ListOption::OnScreenOnly:
                 return onScreen(window);
             case ListOption::IncludingWindow:
-                return *window.windowNumber == relativeTo;
+                return number == relativeTo;
             }
             // Reached only for a value outside the enum, which includes nothing.
             return false;
@@ -73,20 +91,15 @@
             if (option != ListOption::IncludingWindow || matches)
                 list << extra;
         }
-        // Prepending moves the frontmost instance to the head, while the others keep the model's
-        // order.
-        QList<const SimInstance*> instances;
-        for (const SimInstance& instance : model.instances) {
-            if (model.frontmostPid == instance.pid)
-                instances.prepend(&instance);
-            else
-                instances << &instance;
-        }
+        const QList<const SimInstance*> instances = instancesFrontToBack(model);
         for (const SimInstance* instance : instances) {
             for (const SimWindow& window : instance->windows) {
                 // A window with no number never appears in any list.
-                if (window.windowNumber && include(window))
-                    list << windowRecord(*instance, window, model.screenRecordingGranted);
+                if (!window.windowNumber)
+                    continue;
+                const quint32 number = *window.windowNumber;
+                if (include(window, number))
+                    list << windowRecord(*instance, window, number, model.screenRecordingGranted);
             }
         }
         return std::optional<QVariantList>(list);
